When a group is split or regrouped, failures to make links are reported badly. In a split, any link that `AddLink` does not make is announced as circular, even when memory ran out or the tasks are already linked. In a regroup, a link lost to lack of memory gets no message, and every refused link opens its own identical box. `SplitGroup` and `MergeGroupMembers` also fail silently when there is no open-project list.

Users should see the real cause, once per cause in each split or regroup. An existing link is no error, and a missing project list should be reported as lack of memory.

Two places in this file call `AddLink` on behalf of the user, and they treat its answer differently. `AddLink` returns a `LinkResult`, which is `Linked`, `AlreadyLinked`, `Refused` or `NoMemory`. `RelinkExternalTasks` turns placeholder links back into direct ones, and `SplitCrossLinks` replaces each link across members with two halves. Each has its own idea of what deserves a message, and neither covers all four answers properly.

In `SplitCrossLinks`, the `addPair` lambda compares the result only with `LinkResult::Linked` and shows `group_text::CircularLink` for anything else. If `AddLink` returns `NoMemory`, the user is told about a circle that does not exist and may go looking for it in the plan. If it returns `AlreadyLinked`, the user gets the same wrong message although the two tasks are joined as intended.

In `RelinkExternalTasks` the fault is the opposite one. `Refused` shows `CircularLink`, and every other result except `Linked` falls through to a bare `continue`. That is right for `AlreadyLinked`, but it also swallows `NoMemory`, so a dependency disappears from the regrouped project without a word. A lost link changes the schedule, so this is the more harmful case.

Both places also show their message at the moment of failure, inside the loop. Suppose three links are refused during a regroup: the present code opens three identical `CircularLink` boxes, and none of them says which link it means. The second and third add nothing. With the new behaviour the same input gives one box, shown after the last link has been tried. If one `AddLink` call in a regroup returns `NoMemory` and the others succeed, the present code shows nothing, and the new code shows `group_text::NoMemory` once. The same single failure in a split shows `CircularLink` today and will show `NoMemory`.

I want both places to read the result the same way, so I put the interpretation into one small class in the anonymous namespace, `LinkFailures`. Its `Made` function takes the `AddLink` result and returns true only for `Linked`, which is the one case where the caller goes on to copy lag and calendar onto the new link. `NoMemory` and a refusal are each remembered in a flag, and `AlreadyLinked` is neither made nor a failure. `Report` then shows at most one message per cause.

The obvious alternative is to correct the two conditions where they stand and leave the `ShowError` calls inside the loops. That would fix the wrong text and the silent loss, but the repeated boxes would remain, and the two interpretations could drift apart again. Stopping at the first failure is another option, and I reject it. In the split, `RemoveLinkTo` has already taken the direct link away before the halves are made, and the remaining crossing links still have to be replaced so that no link runs between members. Carrying on after a failure is what both loops do now, and I keep that.

I considered letting the destructor of `LinkFailures` show the messages, since that would make it impossible to forget the report. A message box opened by a destructor is easy to overlook, though, and its timing would depend on the order of the local variables. An explicit `Report` call at the end of each function is clearer. In `SplitCrossLinks` I place it after `group.taskKeys.Forget()`, so the box opens only when the halves have been attempted and the key index has been told about the new placeholders.

When both causes occur in one pass, both messages appear, with memory first. I do not merge them, because they call for different reactions: one is a problem of the machine, the other a problem of the plan. The count is per pass, not per save. A save that splits and then regroups has two passes, so a cause that strikes in both can be announced twice. I accept that, because the two passes fail on different links at different times.

The same purpose reaches `MergeGroupMembers` and `SplitGroup`. Both return false with no message when `OpenProjects()` returns null. Their contract in the header says that a failure has shown its message, and for `SplitGroup` it names memory as the reason. The only text that fits is `group_text::NoMemory`, so both show it before returning false. The return value stays the same, so a caller that only tests the result is unaffected. The save and open paths probably check the list themselves before they reach these functions, so I do not expect a second message there, but that is worth confirming.

`MergeGroupMembers` also returns false when it is asked to regroup with a null `group`. I leave that alone. It is a mistake by the caller and not something a user can cause or act on, and none of the existing texts describes it. Calling it a memory failure would bring back exactly the kind of misleading message I am removing.

No function signature changes, and links that are made are handled as before: `LinkFrom` finds the new link, and lag and calendar are copied onto it. For a single refused link the user still sees one `CircularLink` message. It only comes at the end of the pass, after the remaining links have been tried.

A test should pin down the count and the text. Two refused links in one regroup must give exactly one `CircularLink`, and a regroup where a link already exists must give none. `NoMemory` is harder to provoke through `AddLink`, so it probably needs whatever allocation failure support the test program has. The missing list is simple: with `OpenProjects()` set to null, `MergeGroupMembers` in `Form` mode and `SplitGroup` must each return false and show `NoMemory` once.

@@ -184,6 +184,44 @@
 {
     (void)project.DeleteTasksWhere([](const Task& task) { return IsExternal(task); });
 }
+
+// What kept links from being made in one pass over a group's links. A link that cannot be made does
+// not stop the others, and the user is told of each cause once, after the last link, however many
+// links it cost.
+class LinkFailures {
+public:
+    // Takes the result of AddLink and remembers a failure. True only when a new link was made, whose
+    // lag and calendar the caller then sets.
+    [[nodiscard]] bool Made(int16_t result)
+    {
+        switch (result) {
+        case LinkResult::Linked:
+            return true;
+        case LinkResult::AlreadyLinked:
+            // The two tasks are joined as wanted, so there is nothing to tell.
+            return false;
+        case LinkResult::NoMemory:
+            noMemory_ = true;
+            return false;
+        default:
+            refused_ = true;
+            return false;
+        }
+    }
+    // Shows one message for each cause met. Called when the pass is over, so that no message box
+    // opens while the links are being changed.
+    void Report() const
+    {
+        if (noMemory_)
+            ShowError(group_text::NoMemory);
+        if (refused_)
+            ShowError(group_text::CircularLink);
+    }
+
+private:
+    bool noMemory_ = false;
+    bool refused_ = false;
+};
 
 // The links that the split turned into pairs of placeholders become direct links again.
 void RelinkExternalTasks(Project& group)
@@ -211,6 +249,7 @@
     for (Task* task = group.firstSheet; task; task = task->nextInSheet)
         if (IsExternal(*task) && task->FirstPredecessor())
             externals.push_back(task);
+    LinkFailures failures;
     for (Task* external : externals) {
         Task* successor = realOf(external);
         if (!successor)
@@ -221,12 +260,7 @@
             Task* predecessor = realOf(link->predecessor);
             if (!predecessor || predecessor == successor)
                 continue;
-            const int16_t result = group.AddLink(predecessor, successor, link->type);
-            if (result == LinkResult::Refused) {
-                ShowError(group_text::CircularLink);
-                continue;
-            }
-            if (result != LinkResult::Linked)
+            if (!failures.Made(group.AddLink(predecessor, successor, link->type)))
                 continue;
             // AddLink takes only the type, so lag and calendar are copied onto the new link
             // afterwards.
@@ -236,6 +270,7 @@
             }
         }
     }
+    failures.Report();
 }
 
 // The open-list checks of both modes: no read-only project, at most one group among the marked
@@ -502,11 +537,12 @@
             slot = MakePlaceholder(group, *represented, memberNumber, nextNumber);
         return slot;
     };
+    // The direct link is gone by the time its halves are made, so a half that fails is a loss the
+    // user must hear of, with its real cause.
+    LinkFailures failures;
     const auto addPair = [&](Task* from, Task* to, const CrossLink& cross) {
-        if (group.AddLink(from, to, cross.type) != LinkResult::Linked) {
-            ShowError(group_text::CircularLink);
+        if (!failures.Made(group.AddLink(from, to, cross.type)))
             return;
-        }
         if (Link* made = to->LinkFrom(*from)) {
             made->lag = cross.lag;
             made->calendar = cross.calendar;
@@ -521,6 +557,7 @@
         addPair(cross.predecessor, placeholderOf(cross.successor, cross.predecessor->originMember), cross);
     }
     group.taskKeys.Forget();
+    failures.Report();
 }
 
 // The project of a member record, with the group's schedule settings.
@@ -745,8 +782,10 @@
 bool MergeGroupMembers(int16_t mode, Project*& group, SingleList& origins)
 {
     ProjectList* list = OpenProjects();
-    if (!list)
+    if (!list) {
+        ShowError(group_text::NoMemory);
         return false;
+    }
     if (mode == group_mode::Form)
         return FormGroup(*list, group);
     return group && Regroup(*list, *group, origins);
@@ -755,8 +794,10 @@
 bool SplitGroup(Project& group, SingleList& origins)
 {
     ProjectList* list = OpenProjects();
-    if (!list)
+    if (!list) {
+        ShowError(group_text::NoMemory);
         return false;
+    }
     // The group must carry the mark as well, because the checks made when regrouping look only at
     // marked projects.
     Mark(group);
